Pressing Tab during a match stops the game track and moves to the map's next one. If that file cannot be loaded, the press leaves the game track slot empty and no music starts. A press should pass over tracks that do not load and play a later one. If it finds none within a reasonable number of tries, the earlier track should come back.

PlayNextMusicTrack stops slot 0, calls loadNextGameTrack and then plays the slot. loadNextGameTrack asks musiclist for the next track and hands the path to sfxMusic::load, which returns false for a file it cannot use and leaves the slot empty. That result is dropped today, so play runs on an empty slot and starts nothing. With "Next Music" off the player probably hears nothing until another press, because replaying an empty slot cannot help.

I make loadNextGameTrack return the result of load and put the retry in a separate helper that only the Tab key uses. Looping inside loadNextGameTrack itself would be shorter, but any other caller would inherit the loop. The per-frame background step probably calls it too, and a map whose tracks are all bad could then cost several failed loads in every frame. A key press is a single event, so a few extra loads are acceptable there. I still cap them at eight, because loading happens on the main thread and an override list has no length limit.

Take a map list of a.ogg, b.ogg and c.ogg, with a.ogg playing and b.ogg cut short. Under the present lines, Tab selects b.ogg, load returns false and play starts nothing. Under the new lines the same press goes on to c.ogg, which loads and plays. If the list holds just a.ogg and b.ogg, the second try comes round to a.ogg, which loads and starts from its beginning. If a.ogg no longer loads either, the path equals the one remembered at the start, so the helper returns with the slot empty instead of going round again.

The remaining case is a run of eight bad files that never reaches the earlier track. The first failed load has already released the old stream, so the helper has to load the remembered path again. It also writes that path back to musiclist.current_music. Otherwise the list would name a file that is not playing, and the next press would remember the wrong track as the one to return to. I leave the list's position where it is, so the next press should try tracks beyond the eight that failed. An empty remembered path means no track was chosen before, and I skip the reload then, since it would only print a load error.

When the first candidate loads, a press still advances by one track, and the play call keeps its arguments. The comment about one press advancing exactly one track needs a qualification for files that are passed over. A test should pin down four cases: a good next track is taken at once, one bad file is skipped, a list with no other usable file ends on the earlier track, and after eight failures GetCurrentMusic names the restored track.

@@ -26,9 +26,28 @@
            sfx_timewarning.isplaying();
 }
 
-void loadNextGameTrack() {
+// Loads the map's next track into the game slot; false, with the slot empty, when it fails.
+bool loadNextGameTrack() {
     musiclist.SetNextMusic(g_map.music_category, maplist.currentShortmapname(), g_map.background_file);
-    backgroundmusic[kGameTrack].load(musiclist.GetCurrentMusic());
+    return backgroundmusic[kGameTrack].load(musiclist.GetCurrentMusic());
+}
+
+// The tracks one key press tries at most: loading holds up the main thread.
+const int kMaxTrackTries = 8;
+
+// Loads the next track that can be loaded, passing over those that cannot. When no try
+// succeeds, the track chosen before is loaded again and stays the list's current one.
+void loadNextUsableGameTrack() {
+    const std::string previous = musiclist.GetCurrentMusic();
+    for (int tries = 0; tries < kMaxTrackTries; ++tries) {
+        if (loadNextGameTrack()) return;
+        // The list has come round to the earlier track, and that one fails as well.
+        if (musiclist.GetCurrentMusic() == previous) return;
+    }
+
+    if (previous.empty()) return;
+    musiclist.current_music = previous;
+    backgroundmusic[kGameTrack].load(previous);
 }
 
 void updateInvincibilityMusic() {
@@ -69,9 +88,10 @@
     if (game_values.playerinvincible || sfx_timewarning.isplaying()) return;
 
     // A mixer that reports the stop as an end of the music makes HandleMusicFinished find a
-    // running match, which leaves the new track alone: one press advances exactly one track.
+    // running match, which leaves the new track alone: one press advances exactly one track,
+    // not counting the tracks passed over because they cannot be loaded.
     backgroundmusic[kGameTrack].stop();
-    loadNextGameTrack();
+    loadNextUsableGameTrack();
     backgroundmusic[kGameTrack].play(game_values.playnextmusic, false);
 }
 
